Damaged truth files go unnoticed in the evaluation set. When a set is read back, a truth file that cannot be opened is skipped. Broken JSON gives a nameless document with nothing planted, and a missing or non-numeric coordinate counts as 0. The benchmark then measures something other than the set on disk. Reading should stop with an error that names the file and, where possible, the entry at fault. Parsing truth JSON directly should fail the same way, without quoting planted values. Writing a document or its truth should also fail when the system does not accept all the bytes.

The truth files decide what the benchmark counts as a hit or a miss, so an error in one of them changes the measurement itself. The present reading code accepts almost anything. Its own comments say so: broken JSON "does not raise an error", nothing is checked in the boxes, and a file that cannot be opened "is skipped without notice". Each of these defaults turns damage into a plausible set with different contents.

The cause is how the Qt JSON classes are used. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a failed parse returns an empty object. From there `toString()`, `toArray()`, `toInt()` and `toDouble()` return an empty string, an empty array or 0 when a key is absent or has another type. Those are reasonable library defaults, but here they cannot be told apart from real data.

Take a truth file of zero bytes. Today `root` is empty, `truth.name` is empty and stays empty after `chop(4)`, and all the lists are empty. `read_evaluation_set` still appends that truth, so the caller receives a document with no name and no planted values. With the new code the parse reports an error, `truth_from_json` throws `Error`, and `read_evaluation_set` turns it into a `FileError` that starts with "Impossibile leggere" and the path of the file.

A smaller defect is harder to spot. Suppose one entry of a `rects` list is `[72.35, 100]` because two coordinates were lost. Today it becomes a box with x0 72.35, y0 100, x1 0 and y1 0, whose width is negative, so no detection box can sensibly cover it and the place is probably counted as a miss. With the new code `numbers_from` finds two numbers where four are required, and the message names `rects`.

Page numbers have the same problem. `toInt()` returns 0 for a value such as 1.5 or for a missing key, and 0 is a valid index, namely the first page. I pass -1 as the default instead and refuse any negative result. A missing, non-numeric, fractional or negative page is then refused by a single comparison, while page 0 is still accepted.

I considered checking each page against the number of `page_sizes`, since a place on page 7 of a two-page document is also wrong. I am leaving that out. It would make `truth_from_json` depend on `page_sizes` being complete in every truth that anyone serialises, and I would have to check how the truths are composed before relying on it. What I require is exactly the shape that `truth_to_json` produces.

That choice keeps valid files working. `truth_to_json` always writes every key, including empty lists for a document with no look-alikes or no scanned pages, so requiring all the keys refuses nothing it wrote from ordinary values. An empty string is still a JSON string and passes the type check. A truth with an empty name is stored as ".pdf", which ends with the expected suffix and comes back as an empty name, as it does now.

The suffix deserves its own check. `chop(4)` removes four characters whatever they are, so a `document` value of "001_diffida" would become "001_dif" and lead to a PDF that does not exist. Testing for ".pdf" before the chop costs two lines and makes the comment about what is being dropped true for every input that gets that far.

For the structure I prefer a few small readers over inline checks. `required` compares the type of a key's value and refuses a mismatch, and an absent key has the type Undefined, so it needs no separate test. `string_from` and `list_from` sit on top of it. `rects_from` now takes the object rather than the array, because the key is always `rects` and the reader needs to know whether the key was there at all. List elements that are not objects need no special case: `toObject()` gives an empty object, and the first required key in it is refused.

Another way would be to keep `truth_from_json` lenient and validate the finished `DocumentTruth` afterwards. That cannot work, because by then the information is gone: a coordinate of 0 may be real, and an empty `look_alikes` list may be real too. Skipping bad files with a warning would also be wrong, because the result would still be computed over a reduced set. Stopping is the right behaviour for a measurement.

The errors fit the existing hierarchy. `truth_from_json` receives bytes and knows no path, so it throws plain `Error`. `read_evaluation_set` knows the path and wraps the message in a `FileError`, the type the program already uses for files that cannot be read or written. Messages contain only a key name or the parser's offset. They never contain the value found, in keeping with the rule that a message does not carry document contents. I use the two-argument form of `arg` so that a percent sign in a path cannot disturb the second placeholder.

There is one way these functions can create such a file themselves. `write_file` compares the result of `file.write` with the size, but `QFile` buffers, so a short truth file can be reported as fully written before the system has accepted a byte. If the disk is full, the failure appears only when the destructor closes the file, where nobody looks at it. Adding `file.flush()` to the condition makes `write_file` return false in that case. Reading has a similar gap, since `readAll()` returns whatever it obtained, so I check `file.error()` after it.

What callers notice is limited to failures. The signatures, the stored JSON and the order of the returned truths stay as they are. The benchmark takes its truths from `write_evaluation_set` and `write_scanned_set`, and those results do not depend on the parser. Code that reads a set back may now receive an exception where it used to receive a reduced or partly empty set, and that is the intent. I still have to check that the benchmark reports an `Error` cleanly at its top level, though the writers could already throw `FileError`.

Tests should pin down both sides. A truth with places, words, look-alikes and scanned pages should survive `truth_to_json` followed by `truth_from_json`, to two decimals for its boxes, and so should a default-constructed truth. Then each kind of damage should throw: empty input, JSON cut in the middle, a missing `places` key, a box with three numbers, a box with a string in it, a page of 1.5 and a `document` without ".pdf". For `read_evaluation_set`, a folder with one good and one cut file should throw a `FileError` whose message contains the name of the cut file.

@@ -4,7 +4,9 @@
  * composed, saved to bytes, reopened, and its truth boxes are corrected against the extracted
  * words before both files are written. The scanned set starts from those PDFs on disk, so they
  * must be written first: pages become turned, noisy JPEG pictures and the boxes are turned by the
- * same angle. Each document seeds its own generator from the common seed and its index.
+ * same angle. Each document seeds its own generator from the common seed and its index. Truth is
+ * read back strictly: a damaged file stops the reading, as a set that silently lost some of its
+ * truth would still give a score, but a wrong one.
  */
 #include "bench/quality/quality_corpus.h"
 
@@ -46,13 +48,64 @@
     return out;
 }
 
-// Nothing is checked: a missing or non-numeric coordinate is read as 0.
-std::vector<PageRect> rects_from(const QJsonArray& array)
-{
+// The message names the key alone, never the value found there.
+[[noreturn]] void refuse(const QString& key)
+{
+    throw Error(QStringLiteral("La voce \"%1\" manca o non ha la forma attesa").arg(key));
+}
+
+// The value of a key that truth_to_json always writes. QJsonValue would turn an absent key or one
+// of another type into an empty string, an empty list or 0, which could pass for real truth.
+QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() != type)
+        refuse(key);
+    return value;
+}
+
+QString string_from(const QJsonObject& object, const QString& key)
+{
+    return required(object, key, QJsonValue::String).toString();
+}
+
+QJsonArray list_from(const QJsonObject& object, const QString& key)
+{
+    return required(object, key, QJsonValue::Array).toArray();
+}
+
+// A page index. toInt gives its default for anything but a whole number, so -1 stands for an
+// absent, fractional or non-numeric value; 0 would pass for the first page.
+int page_from(const QJsonValue& value, const QString& key)
+{
+    const int page = value.toInt(-1);
+    if (page < 0)
+        refuse(key);
+    return page;
+}
+
+// A list of exactly count numbers: four for a box, two for a page size.
+std::vector<double> numbers_from(const QJsonValue& value, size_t count, const QString& key)
+{
+    std::vector<double> out;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isDouble())
+            refuse(key);
+        out.push_back(v.toDouble());
+    }
+    if (out.size() != count)
+        refuse(key);
+    return out;
+}
+
+// The boxes under the "rects" key of a place, a word or a look-alike.
+std::vector<PageRect> rects_from(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("rects");
     std::vector<PageRect> out;
-    for (const QJsonValue& v : array) {
-        const QJsonArray r = v.toArray();
-        out.push_back({r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()});
+    for (const QJsonValue& v : list_from(object, key)) {
+        const std::vector<double> r = numbers_from(v, 4, key);
+        out.push_back({r[0], r[1], r[2], r[3]});
     }
     return out;
 }
@@ -111,13 +164,17 @@
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers, so write can accept a short file that the system then refuses, for example on
+    // a full disk. Only flush tells.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 }  // namespace
 
-// truth_from_json reads these keys back, so a key renamed here must be renamed there. Page sizes
-// are stored as width and height alone and come back with their corner at 0, 0.
+// truth_from_json requires every key written here, with its type, so a key renamed or left out here
+// must change there too. Page sizes are stored as width and height alone and come back with their
+// corner at 0, 0.
 QByteArray truth_to_json(const DocumentTruth& truth)
 {
     QJsonObject root;
@@ -155,38 +212,48 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Broken JSON does not raise an error: it parses to an empty object and yields a truth with empty
-// lists.
+// Accepts only the shape that truth_to_json writes. Broken JSON, a missing key or a value of
+// another type throws Error, which names the key or the position but no planted value.
 DocumentTruth truth_from_json(const QByteArray& json)
 {
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError failure;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &failure);
+    if (failure.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("JSON non valido alla posizione %1").arg(failure.offset));
+    // A list at the top gives an empty object here, and the first key asked for is refused. The
+    // same holds below for list entries that are not objects.
+    const QJsonObject root = parsed.object();
     DocumentTruth truth;
-    truth.name = root.value(QStringLiteral("document")).toString();
+    truth.name = string_from(root, QStringLiteral("document"));
+    if (!truth.name.endsWith(QStringLiteral(".pdf")))
+        refuse(QStringLiteral("document"));
     // Drops the ".pdf" that truth_to_json added: 001_diffida.pdf becomes 001_diffida.
     truth.name.chop(4);
-    truth.genre = root.value(QStringLiteral("genre")).toString();
-    for (const QJsonValue& v : root.value(QStringLiteral("page_sizes")).toArray())
-        truth.page_sizes.push_back({0, 0, v.toArray()[0].toDouble(), v.toArray()[1].toDouble()});
-    for (const QJsonValue& v : root.value(QStringLiteral("places")).toArray()) {
+    truth.genre = string_from(root, QStringLiteral("genre"));
+    for (const QJsonValue& v : list_from(root, QStringLiteral("page_sizes"))) {
+        const std::vector<double> size = numbers_from(v, 2, QStringLiteral("page_sizes"));
+        truth.page_sizes.push_back({0, 0, size[0], size[1]});
+    }
+    for (const QJsonValue& v : list_from(root, QStringLiteral("places"))) {
         const QJsonObject o = v.toObject();
         PlantedPlace place;
-        place.page = o.value(QStringLiteral("page")).toInt();
-        place.kind = o.value(QStringLiteral("kind")).toString();
-        place.text = o.value(QStringLiteral("text")).toString();
-        for (const QJsonValue& w : o.value(QStringLiteral("words")).toArray())
-            place.words.push_back({w.toObject().value(QStringLiteral("text")).toString(),
-                                   rects_from(w.toObject().value(QStringLiteral("rects")).toArray())});
-        place.rects = rects_from(o.value(QStringLiteral("rects")).toArray());
+        place.page = page_from(o.value(QStringLiteral("page")), QStringLiteral("page"));
+        place.kind = string_from(o, QStringLiteral("kind"));
+        place.text = string_from(o, QStringLiteral("text"));
+        for (const QJsonValue& w : list_from(o, QStringLiteral("words"))) {
+            const QJsonObject word = w.toObject();
+            place.words.push_back({string_from(word, QStringLiteral("text")), rects_from(word)});
+        }
+        place.rects = rects_from(o);
         truth.places.push_back(place);
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("look_alikes")).toArray()) {
+    for (const QJsonValue& v : list_from(root, QStringLiteral("look_alikes"))) {
         const QJsonObject o = v.toObject();
-        truth.look_alikes.push_back({o.value(QStringLiteral("page")).toInt(),
-                                     o.value(QStringLiteral("text")).toString(),
-                                     rects_from(o.value(QStringLiteral("rects")).toArray())});
-    }
-    for (const QJsonValue& v : root.value(QStringLiteral("scanned_pages")).toArray())
-        truth.scanned_pages.push_back(v.toInt());
+        truth.look_alikes.push_back({page_from(o.value(QStringLiteral("page")), QStringLiteral("page")),
+                                     string_from(o, QStringLiteral("text")), rects_from(o)});
+    }
+    for (const QJsonValue& v : list_from(root, QStringLiteral("scanned_pages")))
+        truth.scanned_pages.push_back(page_from(v, QStringLiteral("scanned_pages")));
     return truth;
 }
 
@@ -359,11 +426,22 @@
     std::vector<DocumentTruth> truths;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(QDir(folder).filePath(name));
-        // A truth file that cannot be opened is skipped without notice.
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        // A file that cannot be read ends the reading: without it the set would be measured over
+        // fewer documents than it holds.
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        truths.push_back(truth_from_json(file.readAll()));
+            throw FileError(QStringLiteral("Impossibile leggere %1").arg(path));
+        const QByteArray json = file.readAll();
+        // readAll returns what it got before a failure, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("Impossibile leggere %1").arg(path));
+        try {
+            truths.push_back(truth_from_json(json));
+        } catch (const Error& error) {
+            // The parser sees bytes alone; the name of the file is added here.
+            throw FileError(QStringLiteral("Impossibile leggere %1: %2").arg(path, error.message()));
+        }
     }
     return truths;
 }
